The whole-program test follows only a user who agrees: the ride is marked after Yes, and Yes at exit writes to the recorder. Nothing there follows a user who declines, so a program that deleted rides or sent settings against the user's answer would still pass. We want a second walk through the real dialog. In it the user says No to marking a ride, later marks it after all, cancels the exit, and finally leaves with No. It should show that the dialog stays open on Cancel, and that the recorder's settings and rides survive both exit answers.

The file has one test, and its header describes it as a complete walk that ends with "Yes at exit writes". Wherever the program asks before touching the recorder, this walk consents. The question behind button 1007 gets PromptAnswer::Yes, and the exit leads to the UpdateSucceeded note, which only makes sense after a write.

The exit question is a box with PromptButtons::YesNoCancel, so the user has three answers. Two of them promise that the recorder is left alone, and these are the answers where a mistake costs the user data. A wrong write after Yes is annoying, but a write after No deletes rides that the user wanted to keep.

A concrete case shows the gap. Suppose the exit handling treated No like Yes. The present walk queues no No anywhere, so each of its checks would still hold. In the new walk the recorder starts with M0001.TML, M0002.TML and M0003.TML, of which the first is transferred and the second marked. After such a faulty No, its folder would probably list only M0003.TML, and the comparison with all three names fails.

Cancel has a second example. If the dialog closed on Cancel, the user would lose the chance to write, and the present walk cannot notice that either. In the new walk, isVisible() must still be true after the Cancel answer, m_settingsChanged and m_markedForDeletion must still be set, and both ride lists must read as they did before the click.

I want one new walk rather than more steps in the existing one. The existing walk finishes with a write and a closed dialog, and its later checks depend on what that write did. Declining steps in the middle would mix two stories and make a failure harder to read. A separate test with its own ProgramRig starts from a fresh recorder, and its name says what it is about.

A data-driven test with one row for Cancel and one for No is the other obvious form. I decide against it because the two answers belong together. A user who cancels is still in the program and can press exit again, so asking the second time also proves that Cancel did not quietly drop the pending changes. With separate rows that link between the answers would be lost.

Both walks need the same recorder and the same handling of the ride lists. I therefore move the starting state into FillRecorder, which takes the rig and sets firmware version "1.42", the typical parameter record and three rides. The User class gains ReadRides, Transfer and MarkForDeletion, so that control ids 1006, 1049 and 1007 each have one place where they are pressed. The first walk uses these helpers too, with its comparisons of the lists kept as they are.

Transfer and MarkForDeletion clear the selection before selecting their rides. The first walk does this by hand only between transferring the fourth ride and marking the fifth. Putting it into a shared step matters more in the new walk, because after a declined marking the ride may well still be selected. Without the clearing, the following transfer of the first ride could take the second one along. Where nothing is selected, clearing has no effect.

MarkForDeletion takes the answer as a parameter and queues it just before the click. For the declined case I also check that PendingAnswers() is zero afterwards. Otherwise a program that asked nothing and did nothing would look exactly like one that respected the No. With the check, the question must really have been put to the user.

The expected exit question is compared in three places once the new walk exists, so it becomes ExitQuestion(), with the same text id, caption, icon and buttons that the first walk spells out today. The UpdateSucceeded note stays written out beside it, since the new walk never reaches that message. Comparing the whole list of asked boxes also pins down that no success note follows a Cancel or a No.

There must be something to lose for the question to mean anything. The new walk therefore changes the acceleration unit with radio button 1040, transfers the first ride and marks the second. That leaves a pending settings change as well as pending deletions. The first walk goes through exit with marked rides, and I infer that a changed setting beside them leads to the same question, because its text speaks of saving settings on the recorder.

To show that the recorder is untouched I compare several things. Its parameter record must equal the copy taken after the settings were read. The folder tree, with every file's size, must equal the one taken just before the first exit. After the final No, the bytes of the three rides must also equal what FillRecorder put there. The tree comparison covers the limit-set file too, without the test having to state whether the recorder holds one at that moment.

I check the local side only where it follows from the user's own actions. The transferred M0001.TML must be in g_MeasFolder after leaving with No, because the transfer was a finished step and the exit question concerns the recorder alone. I do not assert what becomes of the temporary folder or of the change flags once the dialog has closed, since neither answer promises anything about them.

One limit of the helpers should be kept in mind. QVERIFY2 inside Select returns only from Select, so a missing title marks the test as failed while the button is still clicked. That is already how Select behaves when a walk calls it directly, and the failure message names the missing title, so I accept it. The header comment has to mention the second walk, because it describes the file as a single journey with one ending.

@@ -1,8 +1,9 @@
 // The whole program as a user goes through it, against the simulated recorder on the virtual
 // clock with temporary XDG folders: read the settings, change a unit and the active limit-value
 // set, read the recorder's rides, transfer two, open one, write the settings; then two more rides
-// are recorded, read, one transferred and one marked, and Yes at exit writes. Every step is
-// checked on the recorder's files and the program's folders.
+// are recorded, read, one transferred and one marked, and Yes at exit writes. A second user
+// declines: No to marking a ride, Cancel and later No at exit, and the recorder keeps its
+// settings and rides. Every step is checked on the recorder's files and the program's folders.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -111,26 +112,53 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // The buttons of the measurements page, the last two for exactly the rides named.
+  void ReadRides() { OnPage<QPushButton>("IDD_208", 1006)->click(); }
+  void Transfer(const QStringList& titles) {
+    RecorderList()->clearSelection();
+    for (const QString& title : titles) Select(RecorderList(), title);
+    OnPage<QPushButton>("IDD_208", 1049)->click();
+  }
+  // `answer`: what the user says to the question before the marking.
+  void MarkForDeletion(const QString& title, PromptAnswer answer) {
+    RecorderList()->clearSelection();
+    Select(RecorderList(), title);
+    m_rig.prompt.Queue(answer);
+    OnPage<QPushButton>("IDD_208", 1007)->click();
+  }
+
  private:
   qvtest::ProgramRig& m_rig;
 };
 
-}  // namespace
-
-class WholeProgramQTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void aUserGoesThroughTheWholeProgram();
-};
-
-void WholeProgramQTest::aUserGoesThroughTheWholeProgram() {
-  // The recorder holds its typical settings, three rides, and no user-definition folder yet.
-  qvtest::ProgramRig rig;
+// The recorder holds its typical settings, three rides, and no user-definition folder yet.
+void FillRecorder(qvtest::ProgramRig& rig) {
   auto& recorder = rig.recorder.recorder;
   recorder.firmwareVersion = "1.42";
   recorder.parameterRecord = qvtest::ParameterRecordBuilder().Typical().Build();
   for (int second : {1, 2, 3}) recorder.Files().AddFile("M0000000/M000" + std::to_string(second) + ".TML", Ride(second));
+}
+
+// The question at exit while the recorder lacks the program's settings or deletions.
+PromptRequest ExitQuestion() {
+  return {std::u16string(g_UIText[qv::TextId::SaveSettingsOnRecorder]),
+          std::u16string(g_UIText[qv::TextId::CaptionQuestion]), PromptIcon::Question, PromptButtons::YesNoCancel};
+}
+
+}  // namespace
+
+class WholeProgramQTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void aUserGoesThroughTheWholeProgram();
+  void aUserWhoDeclinesLeavesTheRecorderAsItWas();
+};
+
+void WholeProgramQTest::aUserGoesThroughTheWholeProgram() {
+  qvtest::ProgramRig rig;
+  FillRecorder(rig);
+  auto& recorder = rig.recorder.recorder;
   User user(rig);
 
   // Start.
@@ -174,11 +202,9 @@
 
   // The measurements page: read the recorder's rides, transfer the first two.
   user.ShowTab(kMeasTab);
-  user.OnPage<QPushButton>("IDD_208", 1006)->click();
+  user.ReadRides();
   QCOMPARE(Texts(*user.RecorderList()), (QStringList{Title(1), Title(2), Title(3)}));
-  user.Select(user.RecorderList(), Title(1));
-  user.Select(user.RecorderList(), Title(2));
-  user.OnPage<QPushButton>("IDD_208", 1049)->click();
+  user.Transfer({Title(1), Title(2)});
   QCOMPARE(rig.prompt.Asked().size(), 0u);
   QCOMPARE(Names(g_MeasFolder), (std::vector<std::string>{"M0001.TML", "M0002.TML"}));
   QCOMPARE(Names(qv::MeasTempFolder()), std::vector<std::string>{"M0003.TML"});
@@ -242,14 +268,10 @@
   // Meanwhile the recorder has come back from the restart that ended the write.
   rig.recorder.clock.AdvanceMicroseconds(2'000'000);
   user.ShowTab(kMeasTab);
-  user.OnPage<QPushButton>("IDD_208", 1006)->click();
+  user.ReadRides();
   QCOMPARE(Texts(*user.RecorderList()), (QStringList{Title(3), Title(4), Title(5)}));
-  user.Select(user.RecorderList(), Title(4));
-  user.OnPage<QPushButton>("IDD_208", 1049)->click();
-  user.RecorderList()->clearSelection();
-  user.Select(user.RecorderList(), Title(5));
-  rig.prompt.Queue(PromptAnswer::Yes);
-  user.OnPage<QPushButton>("IDD_208", 1007)->click();
+  user.Transfer({Title(4)});
+  user.MarkForDeletion(Title(5), PromptAnswer::Yes);
   QCOMPARE(Texts(*user.RecorderList()), QStringList{Title(3)});
   QCOMPARE(Texts(*user.SavedList()), (QStringList{Title(1), Title(2), Title(4)}));
 
@@ -259,9 +281,7 @@
   rig.prompt.Queue(PromptAnswer::Ok);
   QVERIFY(rig.Click("IDOK"));
   QCOMPARE(rig.prompt.Asked(),
-           (std::vector<PromptRequest>{{std::u16string(g_UIText[qv::TextId::SaveSettingsOnRecorder]),
-                                        std::u16string(g_UIText[qv::TextId::CaptionQuestion]), PromptIcon::Question,
-                                        PromptButtons::YesNoCancel},
+           (std::vector<PromptRequest>{ExitQuestion(),
                                        {std::u16string(g_UIText[qv::TextId::UpdateSucceeded]),
                                         std::u16string(g_UIText[qv::TextId::CaptionNote]), PromptIcon::Information,
                                         PromptButtons::Ok}}));
@@ -273,5 +293,66 @@
   QVERIFY(!rig.Dialog().Device().m_markedForDeletion);
 }
 
+void WholeProgramQTest::aUserWhoDeclinesLeavesTheRecorderAsItWas() {
+  qvtest::ProgramRig rig;
+  FillRecorder(rig);
+  auto& recorder = rig.recorder.recorder;
+  User user(rig);
+  QVERIFY(rig.Open());
+  QVERIFY(rig.Click("1001"));
+  const Bytes recordBefore = recorder.parameterRecord;
+
+  // A changed setting that the recorder does not have: g instead of milli-g.
+  user.ShowTab(kSettingsTab);
+  user.OnPage<QRadioButton>("IDD_206", 1040)->click();
+  QVERIFY(rig.Dialog().Device().m_settingsChanged);
+
+  // No to marking the second ride: it was asked, and the ride stays in the list.
+  user.ShowTab(kMeasTab);
+  user.ReadRides();
+  user.MarkForDeletion(Title(2), PromptAnswer::No);
+  QCOMPARE(rig.prompt.PendingAnswers(), std::size_t{0});
+  QCOMPARE(Texts(*user.RecorderList()), (QStringList{Title(1), Title(2), Title(3)}));
+  QVERIFY(!rig.Dialog().Device().m_markedForDeletion);
+
+  // The first is transferred, and the second is marked after all.
+  user.Transfer({Title(1)});
+  user.MarkForDeletion(Title(2), PromptAnswer::Yes);
+  QCOMPARE(Texts(*user.RecorderList()), QStringList{Title(3)});
+  QCOMPARE(Texts(*user.SavedList()), QStringList{Title(1)});
+  QVERIFY(rig.Dialog().Device().m_markedForDeletion);
+  const auto filesBefore = recorder.Files().Tree();
+
+  // Cancel at exit: the dialog stays with all that is still to be written.
+  rig.prompt.Clear();
+  rig.prompt.Queue(PromptAnswer::Cancel);
+  QVERIFY(rig.Click("IDOK"));
+  QCOMPARE(rig.prompt.Asked(), std::vector<PromptRequest>{ExitQuestion()});
+  QVERIFY(rig.Dialog().isVisible());
+  QVERIFY(rig.Dialog().Device().m_settingsChanged);
+  QVERIFY(rig.Dialog().Device().m_markedForDeletion);
+  QCOMPARE(Texts(*user.RecorderList()), QStringList{Title(3)});
+  QCOMPARE(Texts(*user.SavedList()), QStringList{Title(1)});
+  QCOMPARE(recorder.parameterRecord, recordBefore);
+  QCOMPARE(recorder.Files().Tree(), filesBefore);
+
+  // Exit again and No: the dialog ends, and the recorder keeps its settings and all three rides.
+  rig.prompt.Clear();
+  rig.prompt.Queue(PromptAnswer::No);
+  QVERIFY(rig.Click("IDOK"));
+  QCOMPARE(rig.prompt.Asked(), std::vector<PromptRequest>{ExitQuestion()});
+  QVERIFY(!rig.Dialog().isVisible());
+  QCOMPARE(rig.Dialog().result(), int(QDialog::Accepted));
+  QCOMPARE(recorder.parameterRecord, recordBefore);
+  QCOMPARE(recorder.Files().Tree(), filesBefore);
+  QCOMPARE(recorder.Files().FileNames("M0000000"), (std::vector<std::string>{"M0001.TML", "M0002.TML", "M0003.TML"}));
+  for (int second : {1, 2, 3}) {
+    const Bytes* ride = recorder.Files().File("M0000000/M000" + std::to_string(second) + ".TML");
+    QVERIFY(ride != nullptr);
+    QCOMPARE(*ride, Ride(second));
+  }
+  QCOMPARE(Names(g_MeasFolder), std::vector<std::string>{"M0001.TML"});
+}
+
 QTEST_MAIN(WholeProgramQTest)
 #include "WholeProgramQTest.moc"
